The database reset is meant to restore the newest snapshot that is usable, but its test never puts that choice to work. Each case has one sound snapshot or none, so picking by name, picking the oldest or trusting a damaged file would all pass. Please cover folders with several snapshots, where file names and modification times disagree, and folders where the newest or the sole snapshot is damaged. The test should also confirm which snapshot was restored and that the snapshots themselves stay unchanged. A wrong choice here costs a player their profiles.

The reset test goes through a table of database states. For each row it prepares a database, optionally takes a snapshot, resets, and reads back which content is in place. Its snapshot column is a plain bool: when it is true, exactly one file named app.db.1699999000.recent is written into the snapshot folder, and when it is false nothing is written.

With at most one file in the folder, there is nothing to choose between. The code that picks a snapshot could sort by name, sort oldest first, or take the first file the directory listing gives, and every row would still pass. It could also skip the check that the file is a sound database, because the single snapshot is always sound.

The assertion on the outcome is loose in the same way. It compares restored_from.has_value() with whether the row expects "snapshot", so it says that something was restored but not which file. With a single candidate that hardly matters, but with two it is the central question.

The header of the database layer states the rule: the newest snapshot by modification time wins, and a file that is not a sound database with the profile tables does not count. I take that as the contract and pin it down in two layers, once on the functions that make the choice and once through the whole reset.

For the reset I replace the bool with an enum Snaps of five values: None, One, OlderBeside, NewerDamaged and OnlyDamaged. A second bool for a damaged neighbour would allow combinations that mean nothing, and a separate reset test would have to repeat the long setup of this one. With the enum, each existing row keeps its meaning, since true becomes Snaps::One and false becomes Snaps::None, and the new situations are simply more rows.

The older snapshot needs content of its own, otherwise restoring it could not be told from restoring the right one. So the row 'which' in app_meta first holds 'older', and that snapshot is taken when the case asks for it. The row is then updated to 'snapshot' before the chosen one is taken, and it still becomes 'live' afterwards. A reset that picks the wrong file therefore shows up as the value 'older' at the end.

Snapshots written within one test get modification times very close together, and a coarse file system clock could even make them equal. I set the times by hand to three, two and one hours back for older, chosen and newer. The names deliberately run the other way: older carries 1699999500, chosen 1699999000 and newer 1699998000. The times have to be set after the damage is done, because destroying a header writes to the file and moves its time.

Take the row with a destroyed header and an older snapshot beside the chosen one. The present table has only the single-snapshot version, where restored_from has a value and the database reads 'snapshot' under any selection rule. In the new row, going by the seconds in the name would pick app.db.1699999500.recent and leave 'older' in the database. The expected result is restored_from equal to app.db.1699999000.recent and the value 'snapshot', so the two rules now part.

Take next an empty database file whose only snapshot has a destroyed header. The present rows say that an empty file goes aside with a snapshot and stays without one, but they leave out a snapshot that cannot be used. Such a file should count as no snapshot, so the new row expects health Empty, nothing moved aside, no restored_from and a file of zero bytes. The comment above the table says "with a snapshot it goes aside", which this row would make false, so it has to speak of a usable snapshot.

The same damaged snapshot beside a database with a destroyed header gives the other half. The damaged database still moves aside, and nothing takes its place, just as when the folder is empty. If the reset trusted the file, it would put a second broken database where the first one was, and the player would be no better off.

Testing the choice directly is cheaper than a reset and allows more kinds of damage. I start with a folder that does not exist, then write two sound snapshots, and then add four newer files that cannot be restored: one cut to half its size, one with its header destroyed, one of zero bytes and one without the profiles table. After each of them the answer must still be the same sound file. A final sound snapshot, newer than all of them but with the lowest number in its name, must then win. None of the sound snapshots holds a profile, so this also covers the rule that a database whose last profile was deleted is still usable.

Equal modification times are the one case the folder test cannot fix reliably, since the order of a directory listing is not defined. I test sort_newest_first on a list built in memory instead, where two entries share a time and have to keep their order. That gives a fixed expectation without depending on the file system.

The final check that the snapshot still exists should become stronger too. A reset that moved the snapshot instead of copying it would be caught today, but one that altered the file or touched a neighbour would not. I keep the bytes of each snapshot after it has been laid out and compare them after the reset. I use a plain comparison inside EXPECT_TRUE there, because printing two binary databases on a failure helps nobody, and the file name in the message is enough.

No production code needs to change for this, because the expectations all follow from the documented behaviour of the snapshot and reset functions. The one part worth watching is the halved snapshot: SQLite should refuse it because the page count in its header exceeds what the file holds, and the header of the database layer says that a copy cut short does not count. If any new row fails, I would treat that as a fault in the selection and not relax the row.

@@ -556,47 +556,130 @@
     EXPECT_EQ(alone(*reset->aside, "aside.db"), "yes");
 }
 
-// The reset by what the database is: each row lays a database out beside a snapshot (or none),
+// The order in which snapshots are tried. The list is built in memory, since a folder does not say
+// in which order it lists files of the same time.
+TEST(Db, SnapshotsAreSortedNewestFirstAndEqualTimesKeepTheirOrder) {
+    const fs::file_time_type start{};
+    std::vector<state::db::SnapshotFile> files = {
+        {"old", start},
+        {"tie 1", start + std::chrono::hours(1)},
+        {"new", start + std::chrono::hours(2)},
+        {"tie 2", start + std::chrono::hours(1)},
+    };
+    state::db::sort_newest_first(files);
+    std::vector<std::string> order;
+    for (const auto& f : files) order.push_back(f.path.string());
+    EXPECT_EQ(order, (std::vector<std::string>{"new", "tie 1", "tie 2", "old"}));
+}
+
+// The snapshot a restore takes is the newest by modification time that is a sound database with
+// the profile tables. The seconds in the names run against the times, so a choice by name fails.
+TEST(Db, TheNewestUsableSnapshotGoesByTimeAndPassesOverDamagedFiles) {
+    TempDir dir;
+    const auto folder = dir / "backups" / "db";
+    // The folder does not exist before the first snapshot.
+    EXPECT_EQ(state::db::newest_usable_snapshot(folder), std::nullopt);
+
+    Db holder;
+    holder.replace(dir / "app.db", open_ok(dir / "app.db"));
+    const auto now = fs::file_time_type::clock::now();
+    const auto set_age = [&](const fs::path& file, int hours) {
+        fs::last_write_time(file, now - std::chrono::hours(hours));
+    };
+    const auto snapshot = [&](std::int64_t seconds, int hours) {
+        const auto file = folder / state::db::snapshot_name(seconds, "recent");
+        EXPECT_TRUE(state::db::vacuum_into(holder, file).has_value());
+        set_age(file, hours);
+        return file;
+    };
+    snapshot(3000, 9);
+    // It holds no profile, which does not make it unusable: the tables are there.
+    const auto good = snapshot(1000, 8);
+    EXPECT_TRUE(state::db::snapshot_is_usable(good));
+    EXPECT_EQ(state::db::newest_usable_snapshot(folder), good);
+
+    struct Damage {
+        const char* name;
+        std::function<void(const fs::path&)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"header destroyed", [](const fs::path& p) { state_test::destroy_header(p); }},
+        {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"no profile table", [](const fs::path& p) {
+             auto conn = Connection::open(p).value();
+             EXPECT_TRUE(conn.exec("PRAGMA foreign_keys = OFF; DROP TABLE profiles").has_value());
+         }},
+    };
+    // Each damaged file is newer than everything before it and stays in the folder.
+    int hours = 7;
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        const auto file = snapshot(4000 + hours, hours);
+        d.apply(file);
+        set_age(file, hours);  // the damage has moved the time
+        EXPECT_FALSE(state::db::snapshot_is_usable(file));
+        EXPECT_EQ(state::db::newest_usable_snapshot(folder), good);
+        --hours;
+    }
+    const auto latest = snapshot(500, 1);
+    EXPECT_EQ(state::db::newest_usable_snapshot(folder), latest);
+}
+
+// The reset by what the database is: each row lays a database out beside its snapshots (or none),
 // resets it and says what stays, what goes aside and what is in its place then. A database that
 // is not damaged is never moved; nothing the reset found is lost; no record nor copy is left.
 TEST(Db, TheResetKeepsWhatIsNotDamagedAndReplacesTheRestWithTheNewestSnapshot) {
     // The states a database is brought into before the reset. Some are made by SQL while it is
     // open, the others by changing the file after it is closed.
     enum class Lay { Sound, Pending, HeaderDestroyed, NoProfileTable, HalfApplied, Unappliable, EmptyFile, Missing, Folder };
+    // What the snapshot folder holds: nothing, one sound snapshot, that one beside an older sound
+    // one or beside a newer damaged one, or a damaged one alone.
+    enum class Snaps { None, One, OlderBeside, NewerDamaged, OnlyDamaged };
     struct Case {
         const char* name;
         Lay lay;
-        bool snapshot;
+        Snaps snaps;
         // What examine_database must report before the reset runs.
         state::db::Health health;
         bool aside;     // the found set moved aside
         const char* now;  // what app.db holds after the reset: "live", "snapshot", or "" for none
     };
     using H = state::db::Health;
-    // An empty file is treated by what could replace it: with a snapshot it goes aside, without
-    // one it stays, which the last column calls "empty". A missing database has nothing to set
-    // aside but still gets the snapshot.
+    // An empty file is treated by what could replace it: with a usable snapshot it goes aside,
+    // without one it stays, which the last column calls "empty". A missing database has nothing to
+    // set aside but still gets the snapshot.
     const Case cases[] = {
-        {"sound, with a snapshot", Lay::Sound, true, H::Sound, false, "live"},
-        {"sound, a migration still to apply", Lay::Pending, true, H::Sound, false, "live"},
-        {"header destroyed, with a snapshot", Lay::HeaderDestroyed, true, H::Damaged, true, "snapshot"},
-        {"header destroyed, no snapshot", Lay::HeaderDestroyed, false, H::Damaged, true, ""},
-        {"no profile table", Lay::NoProfileTable, true, H::Damaged, true, "snapshot"},
-        {"a migration half applied", Lay::HalfApplied, true, H::Damaged, true, "snapshot"},
-        {"a migration that cannot be applied", Lay::Unappliable, true, H::Damaged, true, "snapshot"},
-        {"an empty file, with a snapshot", Lay::EmptyFile, true, H::Empty, true, "snapshot"},
-        {"an empty file, no snapshot", Lay::EmptyFile, false, H::Empty, false, "empty"},
-        {"missing, with a snapshot", Lay::Missing, true, H::Missing, false, "snapshot"},
-        {"a folder at its name", Lay::Folder, true, H::Damaged, true, "snapshot"},
-    };
-    // Fixes the name of the set moved aside; it lies 1000 seconds after the time in the snapshot's
-    // name.
+        {"sound, with a snapshot", Lay::Sound, Snaps::One, H::Sound, false, "live"},
+        {"sound, a migration still to apply", Lay::Pending, Snaps::One, H::Sound, false, "live"},
+        {"header destroyed, with a snapshot", Lay::HeaderDestroyed, Snaps::One, H::Damaged, true, "snapshot"},
+        {"header destroyed, an older snapshot too", Lay::HeaderDestroyed, Snaps::OlderBeside, H::Damaged, true, "snapshot"},
+        {"header destroyed, a newer snapshot damaged", Lay::HeaderDestroyed, Snaps::NewerDamaged, H::Damaged, true, "snapshot"},
+        {"header destroyed, the only snapshot damaged", Lay::HeaderDestroyed, Snaps::OnlyDamaged, H::Damaged, true, ""},
+        {"header destroyed, no snapshot", Lay::HeaderDestroyed, Snaps::None, H::Damaged, true, ""},
+        {"no profile table", Lay::NoProfileTable, Snaps::One, H::Damaged, true, "snapshot"},
+        {"a migration half applied", Lay::HalfApplied, Snaps::One, H::Damaged, true, "snapshot"},
+        {"a migration that cannot be applied", Lay::Unappliable, Snaps::One, H::Damaged, true, "snapshot"},
+        {"an empty file, with a snapshot", Lay::EmptyFile, Snaps::One, H::Empty, true, "snapshot"},
+        {"an empty file, the only snapshot damaged", Lay::EmptyFile, Snaps::OnlyDamaged, H::Empty, false, "empty"},
+        {"an empty file, no snapshot", Lay::EmptyFile, Snaps::None, H::Empty, false, "empty"},
+        {"missing, with a snapshot", Lay::Missing, Snaps::One, H::Missing, false, "snapshot"},
+        {"a folder at its name", Lay::Folder, Snaps::One, H::Damaged, true, "snapshot"},
+    };
+    // Fixes the name of the set moved aside; it lies 1000 seconds after the time in the name of
+    // the snapshot to be restored.
     const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path path = dir / "meta" / "app.db";
         const fs::path snapshots = dir / "meta" / "backups" / "db";
+        // The seconds in the names run against the modification times set below, which decide.
+        const fs::path older = snapshots / "app.db.1699999500.recent";
+        const fs::path chosen = snapshots / "app.db.1699999000.recent";
+        const fs::path newer = snapshots / "app.db.1699998000.recent";
+        // Every snapshot laid out, with its content before the reset.
+        std::vector<std::pair<fs::path, std::string>> kept;
         {
             Db holder;
             ASSERT_TRUE(state::db::open_or_reopen_at(holder, path).has_value());
@@ -606,10 +689,26 @@
                 auto conn = state::db::pool_of(holder)->acquire().value();
                 ASSERT_TRUE(conn->exec(sql).has_value()) << sql;
             };
-            exec("INSERT INTO app_meta VALUES ('which', 'snapshot')");
-            if (c.snapshot) ASSERT_TRUE(state::db::vacuum_into(holder, snapshots / "app.db.1699999000.recent").has_value());
-            // The same row now differs between the database and the snapshot, so its value tells
-            // at the end which of the two is in place.
+            exec("INSERT INTO app_meta VALUES ('which', 'older')");
+            if (c.snaps == Snaps::OlderBeside) ASSERT_TRUE(state::db::vacuum_into(holder, older).has_value());
+            exec("UPDATE app_meta SET value = 'snapshot' WHERE key = 'which'");
+            if (c.snaps != Snaps::None) ASSERT_TRUE(state::db::vacuum_into(holder, chosen).has_value());
+            if (c.snaps == Snaps::NewerDamaged) {
+                ASSERT_TRUE(state::db::vacuum_into(holder, newer).has_value());
+                state_test::destroy_header(newer);
+            }
+            if (c.snaps == Snaps::OnlyDamaged) state_test::destroy_header(chosen);
+            // Set by hand and after the damage, which moves the time: 3, 2 and 1 hours back.
+            int hours = 3;
+            for (const auto& file : {older, chosen, newer}) {
+                if (fs::exists(file)) {
+                    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+                    kept.emplace_back(file, read_file(file));
+                }
+                --hours;
+            }
+            // The same row now differs between the database and each sound snapshot, so its value
+            // tells at the end which of them is in place.
             exec("UPDATE app_meta SET value = 'live' WHERE key = 'which'");
             if (c.lay == Lay::NoProfileTable)
                 exec("PRAGMA foreign_keys = OFF; DROP TABLE profile_mods; DROP TABLE profile_sync_packs; "
@@ -640,7 +739,9 @@
         EXPECT_EQ(reset->aside.has_value(), c.aside);
         // A restore is reported exactly when the snapshot is what ends up in place, so not for a
         // sound database that has a snapshot beside it.
-        EXPECT_EQ(reset->restored_from.has_value(), std::string(c.now) == "snapshot");
+        // It names the very file, so an older or a damaged neighbour does not pass for it.
+        EXPECT_EQ(reset->restored_from,
+                  std::string(c.now) == "snapshot" ? std::optional<fs::path>(chosen) : std::nullopt);
         if (reset->aside) {
             EXPECT_EQ(*reset->aside, dir / "meta" / "app.db.broken.1700000000");
             if (c.lay == Lay::Folder) EXPECT_EQ(read_file(*reset->aside / "inside"), "x");
@@ -658,7 +759,8 @@
         }
         EXPECT_FALSE(fs::exists(path.string() + ".reset"));
         EXPECT_FALSE(fs::exists(path.string() + ".restoring"));
-        if (c.snapshot) EXPECT_TRUE(fs::exists(snapshots / "app.db.1699999000.recent")) << "the snapshot stays";
+        for (const auto& [file, bytes] : kept)
+            EXPECT_TRUE(read_file(file) == bytes) << file.filename() << ": the snapshot stays as it was";
     }
 }
 
